The zip writing test skips itself entirely when the unzip command is not installed. On such a machine nothing it covers is checked, not even that the engine's own reader gets back what the engine writes, although that part needs no outside tool. The read-back with the engine's reader should run regardless of unzip, while the unzip extraction and the wrong-password refusal stay as they are and are still skipped when the command is missing. The engine read-back should also notice when the empty entry is reported as missing, because today that passes as a match.

The single test in the present code opens with a probe for `unzip` and calls `GTEST_SKIP` when the probe fails. Everything else comes after that probe, including the writing of the archive and the call to `getFileDataFromZipPW`. The skip is right for the part that shells out, but the engine's own reader has no need of the command. It is tied to `unzip` only because both readers are exercised in the same loop of the same test.

The cost is easy to see on a machine without the command. Under the present lines the first statement skips, so `writeZipEntry` is never called and a broken writer goes unnoticed there. With two tests, the one for the engine's reader writes the archive and reads back `deflated.txt`, `stored.bin`, `empty.txt` and `plain.txt`, and only the Info-ZIP test reports a skip.

There is a second weakness in the same check. It compares `toString()` of the returned `FileData` with the bytes that were written. A missing `FileData` holds no bytes, so its `toString()` gives an empty string. For `empty.txt` the expected bytes are also an empty string, and the comparison passes whether the entry was read or not. For the other three entries a missing result gives an empty string against non-empty bytes, so the comparison already fails as it should.

I therefore ask `isMissing()` before comparing. If the reader failed on `empty.txt`, the present check would evaluate an empty string against an empty string and pass, whereas the new check fails on `EXPECT_FALSE(data.isMissing())`. If the reader succeeds, the result is present with size 0 and both checks pass. `FileData` documents exactly this distinction between an empty file that was found and a read that found nothing, so the expectation rests on the reader's stated contract. A short comment beside the check says why the comparison is not enough on its own, because otherwise it looks redundant.

The smallest alternative would be to keep one test and move the skip below the engine's read-back. I prefer not to do that. GoogleTest would then report the test as skipped even though part of it had run, and the test's name speaks only of Info-ZIP. Two tests give each reader its own result and its own name. The existing name stays on the Info-ZIP test, so a filter that selects it still works.

Both tests need the same archive, so the setup has to be shared rather than copied. I split it into `sampleEntries`, which returns the list, and `writeArchive`, which writes a given list to a path and closes the archive. A fixture class would also work, but two free functions fit the present code with less structure, and each test still shows which directory and path it uses. Each test creates its own `ScratchDirectory`, so neither depends on the other having run.

Moving the writing into a function has one consequence for error handling. `ASSERT_NE` on the opened archive and `ASSERT_EQ` on `zipClose` return only from the function they stand in, so a failure inside `writeArchive` would let the calling test carry on with an unusable archive. The function returns void, as those macros require, and both tests call it inside `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. The comment on the function says so for whoever adds a third caller. The order that matters is kept too: the archive is closed before `writeArchive` returns normally, so no reader opens it without its central directory.

The salt counter starts at 1 inside `writeArchive`, so both tests use the same salts for the same entries, and those salts remain the same from run to run. A failure in one test can therefore be compared with the result of the other. If the engine's test passes and the Info-ZIP test fails, the writer and the engine's reader probably agree on something that other zip tools do not accept.

The Info-ZIP test keeps its comparison of the extracted files and its wrong-password pass. The engine's comparison leaves its loop, because the new test makes the same comparison for the same entries with the same password and runs in strictly more situations. The comment at the top describes a single archive read by both readers in one go, which is no longer true, so it has to describe the two tests and say which of them depends on the command.

@@ -1,8 +1,9 @@
 /*
- * Writes one archive with entries that are deflated or stored, encrypted or plain, then reads it
- * back with the unzip command and with the engine's own reader. A last pass extracts with a wrong
- * password and must fail. The archive has to be closed before either reader opens it, because
- * closing writes the central directory they look entries up in.
+ * Writes an archive with entries that are deflated or stored, encrypted or plain, and reads it
+ * back: one test with the engine's own reader, one with the unzip command where it is installed.
+ * The last pass of the unzip test extracts with a wrong password and must fail. The archive has to
+ * be closed before either reader opens it, because closing writes the central directory they look
+ * entries up in.
  */
 #include <gtest/gtest.h>
 
@@ -27,21 +28,20 @@
   std::string password;
 };
 
-// Info-ZIP's unzip is the reference reader: what the engine writes must be
-// what any zip tool reads, not only what the engine's own reader accepts.
-TEST(ZipEntryWrite, InfoZipExtractsWhatIsWrittenAndRefusesAWrongPassword) {
-  if (std::system("command -v unzip > /dev/null 2>&1") != 0) {
-    GTEST_SKIP() << "the unzip command is not installed (scripts/deps.sh installs it)";
-  }
+// The entries that both tests write.
+std::vector<WrittenEntry> sampleEntries() {
   std::string text;
   for (int i = 0; i < 300; ++i) text += "line " + std::to_string(i) + " of a text that deflates well\n";
-  const std::vector<WrittenEntry> entries = {
+  return {
       {"deflated.txt", text, true, kPassword},
       {"stored.bin", testsupport::binaryBytes(5000, 7), false, kPassword},
       {"empty.txt", "", true, kPassword},
       {"plain.txt", text, true, ""}};
-  testsupport::ScratchDirectory dir;
-  const std::string path = dir.file("out.zip");
+}
+
+// Writes `entries` to a new archive at `path` and closes it. Call it inside
+// ASSERT_NO_FATAL_FAILURE: after a failed open or close there is no archive to read.
+void writeArchive(const std::string& path, const std::vector<WrittenEntry>& entries) {
   zipFile zip = zipOpen64(path.c_str(), APPEND_STATUS_CREATE);
   ASSERT_NE(zip, nullptr);
   unsigned char next = 1;
@@ -55,6 +55,34 @@
     EXPECT_TRUE(engine::writeZipEntry(zip, entry.name, entry.bytes, format)) << entry.name;
   }
   ASSERT_EQ(zipClose(zip, nullptr), ZIP_OK);
+}
+
+// Needs no outside tool, so it runs whether or not unzip is installed.
+TEST(ZipEntryWrite, EngineReaderReadsBackWhatIsWritten) {
+  const std::vector<WrittenEntry> entries = sampleEntries();
+  testsupport::ScratchDirectory dir;
+  const std::string path = dir.file("out.zip");
+  ASSERT_NO_FATAL_FAILURE(writeArchive(path, entries));
+  for (const WrittenEntry& entry : entries) {
+    SCOPED_TRACE(entry.name);
+    const engine::FileData data =
+        engine::FileUtils::getFileDataFromZipPW(path, entry.name, kPassword);
+    // A missing result has no bytes, so for empty.txt the comparison alone would accept it.
+    EXPECT_FALSE(data.isMissing());
+    EXPECT_TRUE(data.toString() == entry.bytes);
+  }
+}
+
+// Info-ZIP's unzip is the reference reader: what the engine writes must be
+// what any zip tool reads, not only what the engine's own reader accepts.
+TEST(ZipEntryWrite, InfoZipExtractsWhatIsWrittenAndRefusesAWrongPassword) {
+  if (std::system("command -v unzip > /dev/null 2>&1") != 0) {
+    GTEST_SKIP() << "the unzip command is not installed (scripts/deps.sh installs it)";
+  }
+  const std::vector<WrittenEntry> entries = sampleEntries();
+  testsupport::ScratchDirectory dir;
+  const std::string path = dir.file("out.zip");
+  ASSERT_NO_FATAL_FAILURE(writeArchive(path, entries));
 
   const std::string quiet = " > /dev/null 2>&1";
   ASSERT_EQ(std::system(
@@ -64,8 +92,6 @@
     SCOPED_TRACE(entry.name);
     // Comparing inside EXPECT_TRUE keeps a mismatch from printing thousands of bytes.
     EXPECT_TRUE(testsupport::readFileBytes(dir.file("x/" + entry.name)) == entry.bytes);
-    EXPECT_TRUE(engine::FileUtils::getFileDataFromZipPW(path, entry.name, kPassword).toString() ==
-                entry.bytes);
   }
   // plain.txt cannot be in this list: it was written without a password, so a wrong one would not
   // stop its extraction.
